The DOS service tests mostly check the error code that a refused request returns, and much less what it leaves behind. A delete that answers 5 for a directory but still removes it would pass today, and so would an over-long command that is reported as -1 but run anyway.

I want the delete, rename, over-long command and refused change-directory cases to prove that a refusal changes no files and does not move the current directory. Successful deletes and renames should affect just the named file, including on a second drive. Losing a user's file behind a correct error code is the worst failure here.

The tests for delete, rename, commands and directories compare the answer word closely, but they look at the disk only in spots. In `DeleteFile`, five requests are refused after `del.txt` goes, and the only check of the disk after them is that `keep.txt` still exists. Nothing looks at `sub` or at `inst.txt` in the install directory, although the refusals for exactly those two names are the interesting ones.

The case of `sub` shows the gap well. It is an empty directory, and the standard library's `remove` deletes an empty directory without complaint. Suppose the server called something like that and then answered 5. The present lines get 5 for `sub`, 2 for `nodir\keep.txt`, -1002 for the negative length, and find `keep.txt` in place, so the test passes with the directory gone. That failure hurts a user more than a wrong number does.

The command test has the same weakness in another form. Its over-long command is `true` followed by 120 spaces, 124 characters in all, and the expected answer is -1. Running `true` leaves no trace, so a server that cut the text to 123 characters, ran it and then answered -1 would look correct. The 128-character request of `x` letters, answered with -1001, leaves no evidence on the disk either.

I could put one more existence check after each refusal. That only catches the damage I think of in advance, and every new case would need its own list of names. A picture of the whole test directory, taken before the request and compared after it, covers missing files, stray files and altered contents with a single expectation. So `Host` gets a `tree()` that maps each relative path to the content of the file, or to `<DIR>` for a directory. When a comparison fails, GoogleTest prints both maps, so the stray or missing name can be read straight from the message.

The relative path comes from `lexically_relative`, which works on the text of the path alone. The keys then look like `work/del.txt` or `d/new.txt`, the same spelling that the tests already pass to `t.dir.write` and `t.dir.read`. The map holds names and contents but not permission bits, so it does not notice a change of mode. I accept that, because these cases are about files being lost, replaced or created.

When the first picture is taken matters. The server process starts in the background, and if it ever wrote something of its own while starting, a picture taken too early would blame the first request for it. In the delete and rename tests I therefore make one harmless `standardHandles` request first and take the picture after its answer. That request also confirms that the link works before anything is deleted.

For a successful request I work out the expected map by hand. After `DEL.TXT` is deleted, `work/del.txt` is erased from the expected map and the whole tree has to match. After `A.txt` becomes `SUB\c.txt`, `work/a.txt` goes and `work/sub/c.txt` appears with content `a`. This is stricter than checking the new name alone, because a rename done as a copy that left the old file behind would now fail at once, on the request that caused it.

In the rename test the later refusals go into a small table, each compared with the tree after its request. I add one case: `b.txt` to `sub\C.txt`, after `c.txt` has been moved there. The test already expects 5 when the new name is taken, also in another spelling, and the test's own name says that a rename never replaces, so the same answer follows when the taken name is in another directory. With the tree check, the answer 17 for `D:\b.txt` also shows that no half-made copy reaches drive D.

Delete and rename have almost no coverage on a second drive; the one such request is the refused rename to `D:\b.txt`. A new test puts `one.txt` and `two.txt` on both drives with different contents. A server that dropped the drive letter would find files of the same names in the current directory, answer 0 and destroy the wrong ones. Here the rename of `D:\one.txt` onto `D:\two.txt` is refused with 5, the rename to `new.txt` on drive C with 17, and the two requests that succeed may change only entries under `d/`. I use a free name for the refusal with 17, because the order in which the server checks for a taken name and for a different drive still has to be checked.

For the commands I replace the harmless text with `echo x >> runs.txt`, padded with spaces to the length wanted. At 123 characters the answer is 0 and `runs.txt` holds one line. At 124 characters the answer is -1 and at 128 it is -1001, as before, and the tree must not differ afterwards. Appending is deliberate: if the server ran a shortened form, the file would hold `x` twice, whereas a plain overwrite would produce the same content and hide the mistake.

In the read-only and open-file test I compare the tree after the two refusals on `ro.txt`, and then once for each access value. Inside the loop I compare after `close`, not while the server holds `open.txt`. The server denies other opens there, and the test should not depend on whether that reaches another process on the host. Nothing is lost by waiting, since closing a handle does not bring back a deleted or renamed file.

For directories, what a refusal must leave alone is the current directory, which `getDirectory` reports. After `missing` and after `sub\in-sub.txt`, both answered with 2, it has to be the work directory still. After the 128-character path, answered with -1004, it has to be `C:\`. I check after each request separately, because a wrong move on the first could change what the second means.

A refusal can also name a drive that is not current. With D current and in `dsub`, a missing directory on C should answer 2, leave D in `dsub` and leave C in the work directory. `getDirectory` reports the current drive only, so the test switches to `C:`, reads the directory, switches back to `D:` and reads again. This rests on each drive keeping its own directory, which the existing comment about a path with a drive already states. Afterwards D is current again in `dsub`, so the checks that follow start from the same state as before.

I do not extend the negative length to change-directory or to commands. Delete and rename answer it with -1002, but the over-long path gets -1004 where the over-long command gets -1001, so the codes evidently differ between requests and I would be guessing. The existing answers and their order stay as they are, and the only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/protocol.h"
@@ -44,6 +45,16 @@
     for (auto& e : env) o.env.push_back(e);
     return o;
   }
+  // Everything under the test's directory by its relative name: a file with its content, a
+  // directory as "<DIR>". Compared before and after a request, it shows what the request did.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      std::string name = entry.path().lexically_relative(dir.path()).string();
+      all[name] = entry.is_directory() ? "<DIR>" : dir.read(name);
+    }
+    return all;
+  }
   // A stand-in interpreter that writes its arguments to a file and ends.
   std::string recorder() const {
     dir.write("rec.sh", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + dir.file("args") + "\"\n");
@@ -61,13 +72,23 @@
   // Only the start of the interpreter counts, not how the command ends.
   EXPECT_EQ(exe.runCommand("exit 3"), 0);
   EXPECT_EQ(exe.runCommand("no-such-command-anywhere 2>/dev/null"), 0);
-  // The longest command is 123 characters.
-  EXPECT_EQ(exe.runCommand("true" + std::string(119, ' ')), 0);
-  EXPECT_EQ(exe.runCommand("true" + std::string(120, ' ')), -1);
+  // The longest command is 123 characters. A longer one is not run, nor is its beginning: each
+  // run would add a line to the file.
+  auto padded = [](size_t length) {
+    std::string command = "echo x >> runs.txt";
+    command.resize(length, ' ');
+    return command;
+  };
+  EXPECT_EQ(exe.runCommand(padded(123)), 0);
+  EXPECT_EQ(t.dir.read("work/runs.txt"), "x\n");
+  const auto files = t.tree();
+  EXPECT_EQ(exe.runCommand(padded(124)), -1);
+  EXPECT_EQ(t.tree(), files);
   s.request(service::kExe, exe::kRunCommand);
-  s.sendString(std::string(128, 'x'));
+  s.sendString(padded(128));
   EXPECT_EQ(s.receiveWord(), -1001);
   EXPECT_EQ(exe.standardHandles(), std::make_pair(0, 1));  // after the body bytes as text
+  EXPECT_EQ(t.tree(), files);
   // Commands run in the current directory.
   EXPECT_EQ(exe.changeDirectory("C:\\"), 0);
   EXPECT_EQ(exe.runCommand("pwd > " + t.dir.file("where")), 0);
@@ -155,16 +176,52 @@
   std::filesystem::create_directories(t.work() + "/sub");
   ServerProcess s(t.options());
   ExeClient exe(s);
+  EXPECT_EQ(exe.standardHandles(), std::make_pair(0, 1));  // the server is up
+  auto files = t.tree();
   EXPECT_EQ(exe.remove("DEL.TXT"), 0);
   EXPECT_FALSE(std::filesystem::exists(t.work() + "/del.txt"));
-  EXPECT_EQ(exe.remove("del.txt"), 2);
-  EXPECT_EQ(exe.remove("inst.txt"), 2);  // no search in the install directory
-  EXPECT_EQ(exe.remove("sub"), 5);
-  EXPECT_EQ(exe.remove("nodir\\keep.txt"), 2);
+  files.erase("work/del.txt");
+  EXPECT_EQ(t.tree(), files);
+  // A refused delete leaves everything in place.
+  const std::pair<const char*, int32_t> refused[] = {
+      {"del.txt", 2},
+      {"inst.txt", 2},  // no search in the install directory
+      {"sub", 5},       // a directory, even an empty one
+      {"nodir\\keep.txt", 2},
+      {"D:\\keep.txt", 2},  // it is on drive C
+  };
+  for (const auto& [name, error] : refused) {
+    EXPECT_EQ(exe.remove(name), error) << name;
+    EXPECT_EQ(t.tree(), files) << name;
+  }
   s.request(service::kExe, exe::kDeleteFile);
   s.sendWord(-1);
   EXPECT_EQ(s.receiveWord(), -1002);
   EXPECT_TRUE(std::filesystem::exists(t.work() + "/keep.txt"));
+  EXPECT_EQ(t.tree(), files);
+}
+
+TEST(DosServices, DeleteAndRenameOnAnotherDriveLeaveTheCurrentDriveAlone) {
+  Host t;
+  // The same names on both drives: a lost drive letter would hit the wrong file.
+  for (const char* name : {"work/one.txt", "work/two.txt"}) t.dir.write(name, "on C");
+  for (const char* name : {"d/one.txt", "d/two.txt"}) t.dir.write(name, "on D");
+  ServerProcess s(t.options());
+  ExeClient exe(s);
+  EXPECT_EQ(exe.standardHandles(), std::make_pair(0, 1));  // the server is up
+  auto files = t.tree();
+  EXPECT_EQ(exe.rename("D:\\one.txt", "D:\\two.txt"), 5);
+  EXPECT_EQ(t.tree(), files);
+  EXPECT_EQ(exe.rename("D:\\one.txt", "new.txt"), 17);
+  EXPECT_EQ(t.tree(), files);
+  EXPECT_EQ(exe.rename("D:\\one.txt", "D:\\new.txt"), 0);
+  files.erase("d/one.txt");
+  files["d/new.txt"] = "on D";
+  EXPECT_EQ(t.tree(), files);
+  EXPECT_EQ(exe.remove("D:\\TWO.TXT"), 0);
+  files.erase("d/two.txt");
+  EXPECT_EQ(t.tree(), files);
+  EXPECT_EQ(exe.getDirectory(), (TextReply{dosPath(t.work()), 0}));
 }
 
 TEST(DosServices, RenameFileNeverReplaces) {
@@ -174,17 +231,31 @@
   std::filesystem::create_directories(t.work() + "/sub");
   ServerProcess s(t.options());
   ExeClient exe(s);
+  EXPECT_EQ(exe.standardHandles(), std::make_pair(0, 1));  // the server is up
+  auto files = t.tree();
   EXPECT_EQ(exe.rename("a.txt", "b.txt"), 5);
+  EXPECT_EQ(t.tree(), files);
   EXPECT_EQ(exe.rename("a.txt", "B.TXT"), 5);
-  EXPECT_EQ(t.dir.read("work/a.txt"), "a");
-  EXPECT_EQ(t.dir.read("work/b.txt"), "b");
+  EXPECT_EQ(t.tree(), files);
   EXPECT_EQ(exe.rename("A.txt", "SUB\\c.txt"), 0);
-  EXPECT_EQ(t.dir.read("work/sub/c.txt"), "a");
-  EXPECT_EQ(exe.rename("a.txt", "x.txt"), 2);
-  EXPECT_EQ(exe.rename("b.txt", "D:\\b.txt"), 17);
+  files.erase("work/a.txt");
+  files["work/sub/c.txt"] = "a";
+  EXPECT_EQ(t.tree(), files);
+  // A refused rename leaves both names as they were.
+  const std::tuple<const char*, const char*, int32_t> refused[] = {
+      {"b.txt", "sub\\C.txt", 5},  // taken in another directory
+      {"a.txt", "x.txt", 2},
+      {"b.txt", "D:\\b.txt", 17},
+  };
+  for (const auto& [from, to, error] : refused) {
+    EXPECT_EQ(exe.rename(from, to), error) << from << " " << to;
+    EXPECT_EQ(t.tree(), files) << from << " " << to;
+  }
   // A new spelling of the same name.
   EXPECT_EQ(exe.rename("b.txt", "B.Txt"), 0);
-  EXPECT_TRUE(std::filesystem::exists(t.work() + "/B.Txt"));
+  files.erase("work/b.txt");
+  files["work/B.Txt"] = "b";
+  EXPECT_EQ(t.tree(), files);
   // An old name of negative length: the new name is read all the same.
   s.request(service::kExe, exe::kRenameFile);
   s.sendWord(-1);
@@ -192,6 +263,7 @@
   EXPECT_EQ(s.receiveWord(), -1002);
   EXPECT_EQ(exe.standardHandles(), std::make_pair(0, 1));
   EXPECT_FALSE(std::filesystem::exists(t.work() + "/x.txt"));
+  EXPECT_EQ(t.tree(), files);
 }
 
 TEST(DosServices, ReadOnlyAndOpenFilesCannotBeDeletedOrRenamed) {
@@ -201,9 +273,12 @@
   t.dir.write("work/open.txt", "open");
   ServerProcess s(t.options());
   ExeClient exe(s);
+  EXPECT_EQ(exe.standardHandles(), std::make_pair(0, 1));  // the server is up
+  auto files = t.tree();
   EXPECT_EQ(exe.remove("ro.txt"), 5);
+  EXPECT_EQ(t.tree(), files);
   EXPECT_EQ(exe.rename("ro.txt", "moved.txt"), 5);
-  EXPECT_EQ(t.dir.read("work/ro.txt"), "read-only");
+  EXPECT_EQ(t.tree(), files);
   // Every open of this server denies writers (read, deny write) or every other open.
   for (int32_t access : {0, 5}) {
     Opened o = exe.open("open.txt", access);
@@ -211,11 +286,15 @@
     EXPECT_EQ(exe.remove("open.txt"), 5) << access;
     EXPECT_EQ(exe.rename("open.txt", "moved.txt"), 5) << access;
     EXPECT_EQ(exe.close(o.handle), 0);
-  }
-  EXPECT_FALSE(std::filesystem::exists(t.work() + "/moved.txt"));
+    EXPECT_EQ(t.tree(), files) << access;  // read once the server has let go of the file
+  }
   EXPECT_EQ(exe.rename("open.txt", "moved.txt"), 0);
+  files.erase("work/open.txt");
+  files["work/moved.txt"] = "open";
+  EXPECT_EQ(t.tree(), files);
   EXPECT_EQ(exe.remove("moved.txt"), 0);
-  EXPECT_FALSE(std::filesystem::exists(t.work() + "/moved.txt"));
+  files.erase("work/moved.txt");
+  EXPECT_EQ(t.tree(), files);
 }
 
 TEST(DosServices, DrivesAndDirectories) {
@@ -233,8 +312,11 @@
   EXPECT_EQ(exe.read(o.handle, 100).data, "in sub");
   EXPECT_EQ(exe.changeDirectory(".."), 0);
   EXPECT_EQ(exe.getDirectory(), (TextReply{work, 0}));
+  // A refused change stays where it was.
   EXPECT_EQ(exe.changeDirectory("missing"), 2);
+  EXPECT_EQ(exe.getDirectory(), (TextReply{work, 0}));
   EXPECT_EQ(exe.changeDirectory("sub\\in-sub.txt"), 2);
+  EXPECT_EQ(exe.getDirectory(), (TextReply{work, 0}));
 
   EXPECT_EQ(exe.changeDirectory("d:"), 0);
   EXPECT_EQ(exe.getDirectory(), (TextReply{"D:\\", 0}));
@@ -244,6 +326,13 @@
   EXPECT_EQ(exe.changeDirectory("dsub"), 0);
   EXPECT_NE(exe.changeDirectory("Q:"), 0);  // no such drive: the current one stays
   EXPECT_EQ(exe.getDirectory(), (TextReply{"D:\\dsub", 0}));
+  // Refused on another drive: both drives keep their directories, and the current one stays.
+  EXPECT_EQ(exe.changeDirectory("C:\\no-such-directory-anywhere"), 2);
+  EXPECT_EQ(exe.getDirectory(), (TextReply{"D:\\dsub", 0}));
+  EXPECT_EQ(exe.changeDirectory("C:"), 0);
+  EXPECT_EQ(exe.getDirectory(), (TextReply{work, 0}));
+  EXPECT_EQ(exe.changeDirectory("D:"), 0);
+  EXPECT_EQ(exe.getDirectory(), (TextReply{"D:\\dsub", 0}));
   // A path with a drive changes that drive's directory, not the current drive.
   EXPECT_EQ(exe.changeDirectory("C:\\"), 0);
   EXPECT_EQ(exe.getDirectory(), (TextReply{"D:\\dsub", 0}));
@@ -251,6 +340,7 @@
   EXPECT_EQ(exe.getDirectory(3), (TextReply{"C:\\", 0}));
   EXPECT_EQ(exe.getDirectory(2), (TextReply{"", -1001}));
   EXPECT_EQ(exe.changeDirectory(std::string(128, 'x')), -1004);
+  EXPECT_EQ(exe.getDirectory(), (TextReply{"C:\\", 0}));
   EXPECT_EQ(exe.changeDirectory(work + "/sub"), 0);  // both separators
   EXPECT_EQ(exe.getDirectory(), (TextReply{work + "\\sub", 0}));
 }
